In the healthy-weight dialog the height can only be changed with the two small arrow buttons, one inch per click. The height itself cannot take the keyboard focus, and the height row has no handling of keys or the mouse wheel, so a large change is slow.

Let the height take the focus, visibly, and follow the arrow keys by one inch, Page Up and Page Down by one foot, and Home and End to the ends of the range. The wheel over the height row should step it too. The arrow buttons keep working as before, and both weight ranges must follow.

The height row consists of a plain QWidget, a QLabel made by createValueLabel, and two QToolButtons. The only paths to stepHeight are the two clicked connections, which pass -1 and +1. The label has no focus policy set, so it keeps the QLabel default and cannot be reached with Tab. The row is a bare QWidget, so a key press or a wheel turn that arrives there has no effect on the height.

The range is 57 to 84 inches, so going from one end to the other takes 27 clicks. Auto-repeat makes a held button bearable, but it still means aiming at a small control and watching for the right moment to let go. A keyboard user has to tab to an arrow button and hold Space. For a dialog whose main input is this one number, that is a real gap.

The obvious alternative is a QSpinBox, which brings keys, wheel and typing with it. I decide against it because the header declares m_height as a QLabel* and documents heightLabel as an object name, and the header is not part of this change. The text also shows feet and inches together with centimetres, which a spin box could only produce through its own text conversion. A subclass of QLabel fits the existing member exactly.

Overriding keyPressEvent on the dialog would also need a declaration in the header, and it would catch keys meant for the radio buttons. I prefer to keep the handling local to the height row. Qt offers an unaccepted key or wheel event to the parent widget, so a small row class can serve the label, the arrow buttons and the gaps between them from one place.

That leads to two file-local classes. HeightLabel accepts the focus and draws a focus frame, because a plain QLabel does not show by itself that it has the focus. HeightRow turns keys and wheel turns into a number of inches and passes that number to a std::function. I use a callback and not a signal because a signal would need Q_OBJECT in a source file and a moc include, which is more build machinery than one call deserves.

The key mapping follows the buttons. Left lowers the height and Right raises it, like the left and right arrows on screen, and Down and Up do the same because that is what people expect of a number. Page Down and Page Up move by 12 inches, since the height is read in feet and inches. Home and End pass the full width of the range, -27 or +27, which is enough to reach the end from any height inside it.

The form documents its stepHeight for a delta of +1 or -1 and promises that a height at the end of the range stays there. It says nothing about larger deltas, so I do not rely on them. The dialog's stepHeight therefore repeats single steps in the direction of delta and refreshes the two displays once afterwards. For the buttons the loop runs exactly once, so a click gives the same result as today.

Take a height of 70 inches. Today Page Up on the row does nothing and the height stays 70. With the new handling the first Page Up passes +12 and gives 82. The second one also passes +12, but the form stops at 84 after two steps, and the right arrow is disabled. Home from 84 then passes -27 and lands on 57. To go from 60 to 76 inches, sixteen clicks become one Page Up and four presses of Up.

The wheel needs some care because touchpads and fine wheels report less than a full notch at a time. HeightRow keeps the unused part of the turn and steps only when DefaultDeltasPerStep, which is 120, is reached. Three events of 80 give no step, then one step with 40 left over, then another step with nothing left. When the direction changes, the remainder is dropped, so an old partial turn does not delay the new direction. An event without vertical movement is ignored and stays available to the parent.

Keys with a modifier such as Ctrl or Alt are not ours, so they go to the base class, which leaves them unaccepted. The keypad modifier is the exception: arrow keys can carry it on some platforms, and there they must still step. Return and Escape map to no step and take the same route to the dialog, so the default button and cancelling continue to work while the height has the focus.

The arrow buttons have one special case. A focused QToolButton uses the four arrow keys itself to move the focus, and I leave that alone. It does not use Page Up, Page Down, Home or End, so these reach the row and work from the buttons as well. Stepping can then disable the very button that has the focus, and Qt would move the focus on to the next widget, probably a radio button. showHeight therefore hands the focus to the height label before it disables a focused arrow.

createValueLabel becomes a template on the label class, with QLabel as the default. The height label needs the same object name, alignment, plain text format and minimum width as the guideline labels, and copying those lines for one subclass would let the two drift apart. The calls that create the guideline labels compile unchanged, because the default argument applies to them.

I leave the initial focus alone. The constructor does not call setFocus today, and I see no reason to start now. The label gets StrongFocus, so both Tab and a click on the height reach it. The focus frame is drawn inside the label's own rectangle, so it does not alter the fixed size of the dialog.

Tests should send keys to heightLabel and check both form().heightInches() and the label texts. Useful cases are one inch up and down, a foot up from 70 to 82 and then to 84, Home to 57 and End to 84, and a Ctrl combination that changes nothing. For the wheel, one event of 120 should raise the height by one, and three events of 80 should raise it by two. A last case puts the focus on heightUpButton, sends End, and expects a disabled button and the focus on heightLabel.

@@ -1,7 +1,8 @@
 /*
  * Shows the healthy-weight ranges for a HealthyWeightForm loaded from Settings; the widgets only
- * display and change that form. The arrow buttons call stepHeight, and the female and 19-34 radios
- * write the sex and age group into the form. Every change reruns showHeight and/or showLines,
+ * display and change that form. The arrow buttons, and the keys and mouse wheel of the height row,
+ * call stepHeight, and the female and 19-34 radios write the sex and age group into the form. Every
+ * change reruns showHeight and/or showLines,
  * which read back from the form. OK writes the form through store and closes only when
  * settingsStoredOrWarned accepts the result.
  */
@@ -15,23 +16,31 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStyleOption>
+#include <QStylePainter>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <cstddef>
+#include <functional>
 #include <string_view>
+#include <utility>
 
 namespace mw::gui {
 namespace {
 
 // Each value label gets a minimum width taken from a sample of its widest text. Because the dialog
 // has a fixed size, this stops it from resizing as the value text changes.
-QLabel* createValueLabel(const QString& objectName, const QString& widest, QWidget* parent)
-{
-    auto* label = new QLabel(parent);
+// Label is the class to create, for a value that needs more than a plain QLabel.
+template <typename Label = QLabel>
+Label* createValueLabel(const QString& objectName, const QString& widest, QWidget* parent)
+{
+    auto* label = new Label(parent);
     label->setObjectName(objectName);
     label->setTextFormat(Qt::PlainText);
     label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
@@ -39,6 +48,28 @@
     return label;
 }
 
+// The height's value label. It takes the focus so that the keys can change the height, and shows that
+// with a focus frame, which a plain QLabel does not draw. The keys themselves go on to the HeightRow.
+class HeightLabel final : public QLabel
+{
+public:
+    explicit HeightLabel(QWidget* parent) : QLabel(parent) { setFocusPolicy(Qt::StrongFocus); }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        QLabel::paintEvent(event);
+        if (!hasFocus()) {
+            return;
+        }
+        QStyleOptionFocusRect option;
+        option.initFrom(this);
+        option.backgroundColor = palette().color(backgroundRole());
+        QStylePainter painter(this);
+        painter.drawPrimitive(QStyle::PE_FrameFocusRect, option);
+    }
+};
+
 // Auto-repeat makes a held arrow keep emitting clicked, so the height steps continuously.
 QToolButton* createArrow(const QString& objectName, Qt::ArrowType arrow, QWidget* parent)
 {
@@ -55,6 +86,82 @@
     radio->setObjectName(objectName);
     return radio;
 }
+
+// Page Up and Page Down move the height by one foot.
+constexpr int kPageStepInches = 12;
+
+// The inches a key moves the height by; 0 for a key that does not change it.
+int heightStepForKey(int key)
+{
+    constexpr IntRange range = HealthyWeightForm::heightRange();
+    switch (key) {
+    case Qt::Key_Up:
+    case Qt::Key_Right:
+        return +1;
+    case Qt::Key_Down:
+    case Qt::Key_Left:
+        return -1;
+    case Qt::Key_PageUp:
+        return kPageStepInches;
+    case Qt::Key_PageDown:
+        return -kPageStepInches;
+    // The whole width of the range reaches its end from any height.
+    case Qt::Key_Home:
+        return range.min - range.max;
+    case Qt::Key_End:
+        return range.max - range.min;
+    default:
+        return 0;
+    }
+}
+
+// The row of the height and its arrows. Key presses and wheel turns that its children do not use
+// arrive here and are passed to step as a number of inches.
+class HeightRow final : public QWidget
+{
+public:
+    HeightRow(std::function<void(int)> step, QWidget* parent) : QWidget(parent), m_step(std::move(step)) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // Arrow keys can carry the keypad modifier; with any other modifier the key is not ours.
+        Qt::KeyboardModifiers modifiers = event->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        const int inches = modifiers == Qt::NoModifier ? heightStepForKey(event->key()) : 0;
+        if (inches == 0) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        m_step(inches);
+        event->accept();
+    }
+
+    void wheelEvent(QWheelEvent* event) override
+    {
+        const int turned = event->angleDelta().y();
+        if (turned == 0) {
+            event->ignore();
+            return;
+        }
+        // Touchpads and fine wheels send parts of a notch, so the rest is kept for the next event,
+        // unless the direction has changed.
+        if ((turned < 0) != (m_wheelRest < 0)) {
+            m_wheelRest = 0;
+        }
+        m_wheelRest += turned;
+        const int inches = m_wheelRest / QWheelEvent::DefaultDeltasPerStep;
+        m_wheelRest %= QWheelEvent::DefaultDeltasPerStep;
+        if (inches != 0) {
+            m_step(inches);
+        }
+        event->accept();
+    }
+
+private:
+    std::function<void(int)> m_step;
+    int m_wheelRest = 0;
+};
 
 // The two choices of one row, exclusive among themselves only.
 void addChoiceRow(QGridLayout* grid, int row, std::string_view label, QRadioButton* first, QRadioButton* second)
@@ -117,13 +224,14 @@
 
 QWidget* CHealthyWeightDlg::createHeightRow()
 {
-    auto* row = new QWidget(this);
+    auto* row = new HeightRow([this](int delta) { stepHeight(delta); }, this);
     auto* layout = new QHBoxLayout(row);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(2);
 
     // The sample text sets the label's minimum width for both feet-and-inches and centimetres.
-    m_height = createValueLabel(QStringLiteral("heightLabel"), QStringLiteral("0'00\"  or  000 cm  "), row);
+    m_height =
+        createValueLabel<HeightLabel>(QStringLiteral("heightLabel"), QStringLiteral("0'00\"  or  000 cm  "), row);
     m_heightDown = createArrow(QStringLiteral("heightDownButton"), Qt::LeftArrow, row);
     m_heightUp = createArrow(QStringLiteral("heightUpButton"), Qt::RightArrow, row);
     connect(m_heightDown, &QToolButton::clicked, this, [this] { stepHeight(-1); });
@@ -177,10 +285,14 @@
     return group;
 }
 
-// The form applies the step. Both displays refresh because the weight ranges depend on the height.
+// The form steps one inch at a time and stays at the end of the range, so a larger delta is repeated
+// single steps. Both displays refresh because the weight ranges depend on the height.
 void CHealthyWeightDlg::stepHeight(int delta)
 {
-    m_form.stepHeight(delta);
+    const int direction = delta < 0 ? -1 : +1;
+    for (int stepped = 0; stepped != delta; stepped += direction) {
+        m_form.stepHeight(direction);
+    }
     showHeight();
     showLines();
 }
@@ -188,9 +300,16 @@
 void CHealthyWeightDlg::showHeight()
 {
     m_height->setText(toQString(m_form.heightText()));
+    const bool canStepDown = m_form.heightInches() > HealthyWeightForm::heightRange().min;
+    const bool canStepUp = m_form.heightInches() < HealthyWeightForm::heightRange().max;
+    // Disabling a focused arrow would send the focus out of the row, so the height takes it first and
+    // the keys go on working.
+    if ((!canStepDown && m_heightDown->hasFocus()) || (!canStepUp && m_heightUp->hasFocus())) {
+        m_height->setFocus();
+    }
     // The arrows stay where they are at the ends of the range, so an end shows as a disabled arrow.
-    m_heightDown->setEnabled(m_form.heightInches() > HealthyWeightForm::heightRange().min);
-    m_heightUp->setEnabled(m_form.heightInches() < HealthyWeightForm::heightRange().max);
+    m_heightDown->setEnabled(canStepDown);
+    m_heightUp->setEnabled(canStepUp);
 }
 
 void CHealthyWeightDlg::showLines()
